When the test that the parts list's captions follow its title fails, its position checks report bare numbers. A reader cannot tell whether the title or caption is missing, or what stands between them. The failure output should say so and show the page's text lines with their positions.

The test records the bottom of the line containing "text 1374" as title and the top of the line equal to "text 1453" as caption, then checks the two numbers. None of the three checks carries a message. If the title text is not found, title probably keeps a negative start value, and ASSERT_GE(title, 0) prints that number against 0 without saying which text was looked for. EXPECT_LT(caption - title, 5.0) prints only the difference, so the two positions behind it are lost, and so is the line that may have slipped in between.

What explains a failure here is the page itself, so I want a small helper, PageListing, that writes each line's top, bottom and text. I pass its result to all three checks and give each one its own short explanation. Streaming the vector through GoogleTest's own printer is the obvious alternative, but TLine has no readable printed form there and long containers are cut off. A SCOPED_TRACE would also show the listing, but it would not say what each check means.

Take a title ending at 16 mm and a caption starting at 23 mm. Today the last check reports 7 against 5.0 and nothing more. With the messages it also names 16 mm and 23 mm, and the listing shows any line between them. If the caption is absent, ASSERT_GT today compares two numbers. The new message says that the caption with text 1453 is missing or not below the title, and the listing settles which of the two it is.

The comparisons and the limit of 5.0 stay as they are, so the test accepts the same layouts as before. The listing is built once before the checks, even when they pass, which costs little for one page. Positions print with two decimals, which is fine enough to judge a limit in whole millimetres. The helper follows the order of the vector it receives and does not sort by position, so the output also shows the order in which the lines were collected. No extra test is needed, because the messages appear only on failure.

@@ -32,6 +32,16 @@
         }
     }
     return pages;
+}
+
+// A page's lines for the message of a failed check: top and bottom in mm and the text, one per row.
+std::string PageListing(const std::vector<TLine>& lines) {
+    QString listing = "\nlines of the page:";
+    for (const TLine& line : lines) {
+        listing += "\n  " + QString::number(line.top, 'f', 2) + " to " +
+                   QString::number(line.bottom, 'f', 2) + " mm: " + line.text;
+    }
+    return listing.toStdString();
 }
 
 // 150 design loads at x = 500, 600, ... mm: the load table of the short report runs over pages,
@@ -93,10 +103,12 @@
         if (line.text.contains("text 1374")) title = line.bottom;
         if (line.text == "text 1453") caption = line.top;  // "#"
     }
-    ASSERT_GE(title, 0);
-    ASSERT_GT(caption, title);
+    const std::string listing = PageListing(pages.begin()->second);
+    ASSERT_GE(title, 0) << "the title (text 1374) is missing" << listing;
+    ASSERT_GT(caption, title) << "the caption (text 1453) is missing or not below the title" << listing;
     // the title band's own space below the title and the caption's 1 mm, no line between
-    EXPECT_LT(caption - title, 5.0);
+    EXPECT_LT(caption - title, 5.0) << "the title ends at " << title << " mm, the caption starts at "
+                                    << caption << " mm" << listing;
 }
 
 // A bracket's short report: the remarks under the load table keep a space before the next
